Opening the SQLite storage must bring the file up to date completely or leave its tables, columns and indexes as they were. Today a new column is stored before its values are, so an opening that is cut off or fails in between leaves the column empty, and later openings take it for finished. Queries on that field then silently miss old records. An opening that failed must be repeated in full by the next one, even if that means failing again on an unreadable record. Filling should also not load a whole table into memory. Opening may wait for another writer.

The migration decides whether a column needs values by one sign only: whether the column is missing from the table. In `migrate`, the names from `PRAGMA table_info` go into `present`, each declared column that is not there gets an `ALTER TABLE ... ADD COLUMN`, and only the columns added in this run lead to a fill. That sign is reliable only if a column can never be stored without its values.

The present code does not ensure this. Each `writer_.exec` in `migrate` runs with no transaction around it, so SQLite commits the `ALTER TABLE` on its own. The fill comes afterwards, through `write`, as a second transaction. Between the two commits the file holds a column that is NULL in every old row, and nothing in the file records that work is still outstanding.

Take a table `notes` with one row, id `n1`, whose JSON contains `"kind":"todo"`, and a schema that now declares a text field `kind`. If the process ends after the `ALTER TABLE` but before the fill commits, the column exists and `n1` has NULL in it. At the next opening `present` contains `kind`, `added` stays empty and the fill is skipped. The JSON still says `todo`, but a condition on the column does not match the row.

A crash is not even necessary. `parseJson` throws on text that it refuses, so one damaged record makes the fill fail and the exception leaves the constructor. The first opening therefore reports an error, yet the column has already been stored. The second opening finds it present, skips the fill and succeeds, with NULL in that column for all old rows, including the healthy ones. An error that disappears on retry and leaves wrong data behind is worse than one that stays.

SQLite allows `CREATE TABLE`, `ALTER TABLE` and `CREATE INDEX` inside a transaction and rolls them back like ordinary writes. So I put the whole migration between `BEGIN IMMEDIATE` and `COMMIT`, in a new `migrateAll` that the constructor calls. In the `notes` example, the interrupted run then leaves no `kind` column, and the next opening adds it and writes `todo`. The presence of a column becomes a sound sign for every migration that runs this way.

I considered recording progress instead, for example with a marker per column that says whether it has been filled. That would put new state into the file, which has to be kept correct itself, and it would need a rule for files that lack it. Another possibility is to look for NULL columns and refill them, but NULL is also the proper value for a record that does not have the field. The transaction needs neither of these, and it leaves the table layout alone.

One transaction covers all collections rather than one for each. With separate transactions, a failure in the third collection would leave the first two migrated, and the file would match neither the old set of schemas nor the new one. With a single transaction, a failed opening leaves tables, columns and indexes exactly as they were. The same holds when `CREATE UNIQUE INDEX` meets existing duplicates: it still throws, but now the columns added before it are undone as well.

The fill can no longer go through `write`, because that begins a transaction of its own and SQLite does not nest `BEGIN`. It therefore uses a `SqliteTransaction` on `writer_` directly, inside the transaction that is already open. This needs no lock, since it happens within the constructor, when no other thread can hold the storage yet. The comments on `SqliteTransaction` and on the storage class have to say so, because they describe who begins the transactions and how writes reach `writer_`.

Since I am rewriting the fill anyway, I also change how it reads. Today `tx.list(q)` runs with the default limit of -1, so it returns every record of the table, full JSON included, in one vector before the first update. The new `fillColumns` reads 500 records at a time in id order, updates them, and continues after the last id. A table of 1200 records is then held as 500, 500 and 200, where today all 1200 are in memory together.

The page boundaries need some care. The first page has no lower bound at all, because `id > ''` would leave out a record whose id is the empty string. The loop continues only while a page is full, so a table of exactly 1000 records takes a third query that returns nothing, and then ends. Each page is read to its end and its statement reset before the updates start, so no SELECT is open on the table while its rows change. The updates leave `id` alone, so the order of the pages stays stable.

I keep `tx.update` for the writing instead of a narrower statement that sets only the new columns. A narrower one would do less work, but `update` takes the column values from the record's JSON, and so it also refreshes the columns that existed before. For a file in which an earlier interrupted run has already left a column empty, the next added column thus still repairs the old one, as it does today. Such a file is not repaired by merely opening it, because nothing tells its empty column from a legitimate one.

Reading the column names also deserves a check. The present loop ignores the result of `sqlite3_prepare_v2` and takes any result other than a row as the end. A failed read would then make existing columns look missing, and the `ALTER TABLE` after it would complain about a duplicate column instead of the real cause. I move the read into `columnNames`, which throws SQLite's own message unless the statement ends with `SQLITE_DONE`.

Two effects are noticeable to whoever opens the storage. `BEGIN IMMEDIATE` takes the write lock even when nothing is missing, so opening waits for a writer in another process and probably fails once the connection's busy timeout has passed. In exchange, two processes can no longer both see a column as missing and both try to add it. The service opens its storage with a single `openSqliteStorage` call, so this should cost one short lock per start. The other effect is that a record that cannot be parsed now refuses each opening that has a column to add, until the record is repaired.

A test should create a file with an older schema, damage the JSON of one row through plain SQLite, and open it with one more field. Both the first and the second attempt must throw, and the column must be absent after each. Once the row is repaired, opening must succeed and a condition on the new field must find the old records. A second test should fill more than 500 records, preferably also exactly 1000 and one with an empty id, and compare the column with the JSON for each. A third should open a file with duplicates under a new unique list and check that the columns added for it are gone after the error.

@@ -19,6 +19,9 @@
 namespace {
 
 const SqlDialect kSqlite{false, "LIKE", true};
+
+// How many records a migration holds in memory at a time while it fills new columns.
+constexpr std::size_t kFillPage = 500;
 
 // Opened with NOMUTEX, so SQLite does not lock the handle itself: only one thread at a time may
 // use a Connection and its statements. Batches take writeMutex_ for the writer, and a reader is
@@ -159,8 +162,9 @@
   }
 }
 
-// Runs record operations on a borrowed connection, inside a transaction that read() or runBatch()
-// has begun and will end. It never commits by itself, and a body must not keep it after returning.
+// Runs record operations on a borrowed connection, inside a transaction that read(), runBatch() or
+// migrateAll() has begun and will end. It never commits by itself, and a body must not keep it after
+// returning.
 class SqliteTransaction final : public Transaction {
  public:
   explicit SqliteTransaction(Connection& c) : conn_(c) {}
@@ -288,12 +292,13 @@
 };
 
 // Reads and writes use separate connections, since WAL lets readers keep their snapshot while the
-// writer commits. Reads run in parallel; writes pass through a queue to the single writer_.
+// writer commits. Reads run in parallel; writes pass through a queue to the single writer_. Only
+// the migration, which ends before the storage has any caller, uses writer_ directly.
 class SqliteStorage final : public Storage {
  public:
   SqliteStorage(std::string path, const std::vector<const CollectionSchema*>& collections)
       : path_(std::move(path)), writer_(path_) {
-    for (const auto* c : collections) migrate(*c);
+    migrateAll(collections);
   }
 
   void read(const std::function<void(Transaction&)>& body) override {
@@ -421,8 +426,58 @@
     }
   }
 
+  // Migrates all collections in one transaction: a crash or an error on the way leaves tables,
+  // columns and indexes as they were, and the next opening starts over. IMMEDIATE takes the write
+  // lock before the first look at a table, so two processes cannot both add the same column.
+  void migrateAll(const std::vector<const CollectionSchema*>& collections) {
+    writer_.exec("BEGIN IMMEDIATE");
+    try {
+      for (const auto* c : collections) migrate(*c);
+      writer_.exec("COMMIT");
+    } catch (...) {
+      sqlite3_exec(writer_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+
+  // The columns a table has now. The name comes quoted.
+  std::set<std::string> columnNames(const std::string& table) {
+    std::set<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(writer_.db(), ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.insert(columnText(st, 1));
+    }
+    sqlite3_finalize(st);
+    // A list cut short would make existing columns look missing.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(writer_.db()));
+    return out;
+  }
+
+  // Sets the typed columns of all stored records from their JSON, one page at a time in id order.
+  void fillColumns(const CollectionSchema& c) {
+    const std::string head = "SELECT id, created, updated, data FROM " + quoteIdentifier(c.name);
+    const std::string tail = " ORDER BY id LIMIT " + std::to_string(kFillPage);
+    SqliteTransaction tx(writer_);
+    std::vector<StoredRecord> page;
+    do {
+      // Only the first page starts with an empty vector. It has no lower bound, since id > ''
+      // would skip a record with an empty id.
+      auto* st = writer_.prepare(page.empty() ? head + tail : head + " WHERE id > ?" + tail);
+      if (!page.empty()) bindScalar(st, 1, page.back().id);
+      page.clear();
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        page.push_back(StoredRecord{columnText(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3)});
+      }
+      sqlite3_reset(st);
+      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(writer_.db()));
+      for (const auto& r : page) tx.update(c, r, parseJson(r.json));
+    } while (page.size() == kFillPage);
+  }
+
   // Brings one table in line with its schema, in a fixed order: table, missing columns, their
-  // values, then indexes, which may name the new columns.
+  // values, then indexes, which may name the new columns. Runs inside migrateAll()'s transaction.
   void migrate(const CollectionSchema& c) {
     const auto table = quoteIdentifier(c.name);
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
@@ -431,33 +486,16 @@
     sql += ")";
     writer_.exec(sql);
 
-    // Columns declared since the table was made are added and filled from the stored JSON.
-    std::set<std::string> present;
-    {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(writer_.db(), ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) present.insert(columnText(st, 1));
-      sqlite3_finalize(st);
-    }
-    std::vector<const FieldDef*> added;
+    // Columns declared since the table was made are added and filled from the stored JSON. The two
+    // must commit together: a later opening finds the column present and does not fill it again.
+    const auto present = columnNames(table);
+    bool added = false;
     for (const auto* f : columnsOf(c)) {
-      if (!present.count(f->name)) {
-        writer_.exec("ALTER TABLE " + table + " ADD COLUMN " + quoteIdentifier(f->name) + " " + sqlType(f->type));
-        added.push_back(f);
-      }
-    }
-    if (!added.empty()) {
-      // All members are initialized by the time the constructor body runs, so write() works here;
-      // with no other callers yet it leads a batch of one.
-      write([&](Transaction& tx) {
-        Query q;
-        q.collection = &c;
-        for (const auto& r : tx.list(q).items) {
-          const auto data = parseJson(r.json);
-          tx.update(c, r, data);
-        }
-      });
-    }
+      if (present.count(f->name)) continue;
+      writer_.exec("ALTER TABLE " + table + " ADD COLUMN " + quoteIdentifier(f->name) + " " + sqlType(f->type));
+      added = true;
+    }
+    if (added) fillColumns(c);
     // The name carries the column list: kind ux, collection notes and columns owner, kind give
     // "ux_notes_owner_kind". A changed list therefore makes a new index, and the old one stays in
     // the file.
@@ -482,7 +520,7 @@
     }
     for (const auto& cols : c.unique) {
       // Built after new columns are filled, so it checks real values. Existing duplicates make it
-      // throw, and opening the storage fails.
+      // throw: opening the storage fails, and the columns added before are rolled back too.
       writer_.exec("CREATE UNIQUE INDEX IF NOT EXISTS " + indexName(cols, "ux") + " ON " + table + " (" +
                    colList(cols) + ")");
     }
@@ -503,7 +541,8 @@
 
 }  // namespace
 
-// The schemas are read only while the storage is being built; it keeps no pointer to them.
+// The schemas are read only while the storage is being built; it keeps no pointer to them. When
+// this throws, the tables, columns and indexes in the file are as they were before the call.
 std::unique_ptr<Storage> openSqliteStorage(const std::string& path,
                                            const std::vector<const CollectionSchema*>& collections) {
   return std::make_unique<SqliteStorage>(path, collections);
